The conversion tests say little about GPS times before 1980-01-06, where the nanosecond count is negative. There the random test only converts an instant to `ymdhms` or `mjd` and back, so a mistake shared by both directions passes. The comparison with the classic conversions starts at week 0 and uses only the two that begin from a `GPSws`.

Please have the calendar and MJD values checked against an independent count over the random instants, pin a known epoch before week 0, and compare all six classic conversions, over the library's whole range where the forms allow it.

The weak spot is in what the random tests compare. In the round-trip loop, `ymdhms2gps(*gps2ymdhms(t))->nanos` and `mjd2gps(*gps2mjd(t))->nanos` are each compared with `t.nanos`. That proves each pair of functions is mutually inverse, but not that the value in the middle carries the right date. If both directions are wrong in the same way, the errors cancel and the assertion holds.

The agreement test is the natural second opinion, because it goes through the classic conversions. However, its distribution is `any(0, kEndGpsTime - 1)`, so it never draws an instant before the GPS epoch. It also always starts from a `GPSws` and calls only `GPSws2mjd` and `GPSws2ymdhms`. The comment above it speaks of the classic conversions in general, which is more than the body exercises: `ymdhms2mjd`, `mjd2ymdhms`, `ymdhms2GPSws` and `mjd2GPSws` are never called there.

Negative counts deserve more attention than positive ones. Splitting a count into a day and a time of day needs a division that rounds down, while C++ integer division truncates toward zero. A mistake here shows up only before 1980-01-06. A few fixed epochs elsewhere probably pin single instants in that era, such as the start of the range, but an instant at midnight says nothing about a time of day in the middle of a negative day.

Take the instant with a count of -1, which is 1980-01-05 23:59:59.999999999, or MJD 44243 and second 86399.999999999. Suppose `gps2mjd` returned day 44244 with that same second, and `mjd2gps` took the day back off for such values. The present round trip gives -1 and passes, and the agreement test never draws a negative count. Counting from the fields instead gives (44244 - 44244) days plus 86399999999999 ns, which is far from -1, so the new assertion fails. With the correct day the count is -86400000000000 + 86399999999999 = -1, as it should be.

For the independent count I add two small overloads, `CountOf(const ymdhms&)` and `CountOf(const mjd&)`. The first gives the date, hour and minute to `Gps`, the reference the tests already use, which counts days with `std::chrono`. The second needs only the fact that MJD 44244 is 1980-01-06. I write that number out instead of taking `kMjdGpsEpoch`, so that the reference does not lean on the library's own day arithmetic. Both add the second, rounded to whole nanoseconds by `std::llround`. A `long double` second of day multiplied by `1e9L` carries an error far below half a nanosecond, so an exact comparison is safe.

I considered only lowering the bound of the agreement test. That would bring in the negative counts, but it would judge one set of library conversions by another, and the two may well share the same day-number code. The `std::chrono` count has no such link, so it belongs in the round-trip loop, while the agreement test keeps its own job of comparing the two routes through the library. I keep the round-trip assertions as well, since they are what checks the direction back to the instant.

In the agreement test the bound becomes `kFirstGpsTime`. `ymdhms2mjd` and `mjd2ymdhms` are checked for each instant drawn. The four conversions that involve a `GPSws` run only for counts of zero or more, because GPS weeks begin at the epoch: `gps2GPSws` refuses anything earlier, and the classic conversions to a `GPSws` would end the process. The tolerance stays at 1 ns. About a quarter of the draws now fall before 1980, so I raise the loop from 20000 to 30000, which leaves roughly 22000 instants from week 0 on and does not thin out the part tested today.

I also want one example before week 0 that a person can verify by hand. 1957-12-31 06:30:15.25 works well, because the next day, 1958-01-01, is the well-known MJD 36204. The expected value is therefore day 36203 and second 6 * 3600 + 30 * 60 + 15.25 = 23415.25. That lies 8041 days before the epoch, so the count is -8041 days plus 23415.25 s, or -694718984750000000 ns. Both fractions are exact in binary, so the seconds can be compared with `EXPECT_EQ`.

The same test pins the last nanosecond before week 0, the instant -1 from above. It must read as January 5 with second 59.999999999 in calendar form, and as day 44243 with second 86399.999999999 in MJD form. For the 1957 epoch the test also expects `gps2GPSws` to refuse, since there is no week to name.

One smaller thing goes with this: the agreement test relies on `std::llabs`, which the standard declares in `<cstdlib>`, while the neighbouring includes go from `<cstdint>` to `<limits>`. As the test now calls it in six assertions, I include that header directly. No conversion changes its behaviour; the work is confined to what the tests check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +27,18 @@
   return std::to_string(d.GetYear()) + "-" + std::to_string(d.GetMonth()) + "-" +
          std::to_string(d.GetDay()) + " " + std::to_string(d.GetHour()) + ":" +
          std::to_string(d.GetMinute()) + ":" + std::to_string(static_cast<double>(d.GetSecond()));
+}
+
+// The instant a classic value names, counted from its fields without the
+// library's conversions: the date by std::chrono, the MJD from 44244, which
+// is 1980-01-06.
+std::int64_t Nanos(long double second) { return std::llround(second * 1e9L); }
+std::int64_t CountOf(const ymdhms& d) {
+  return Gps(d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute()).nanos +
+         Nanos(d.GetSecond());
+}
+std::int64_t CountOf(const mjd& m) {
+  return (std::int64_t{m.GetMJDay()} - 44244) * kNanosPerDay + Nanos(m.GetSecond());
 }
 
 // The published example of the GPS week: 2018-06-15 13:45:30.5 GPS is week
@@ -43,6 +56,24 @@
   EXPECT_EQ(GPSws2gps(GPSws(2005, 481530.5L))->nanos, t.nanos);
   EXPECT_EQ(mjd2gps(mjd(58284, 49530.5L))->nanos, t.nanos);
   EXPECT_EQ(ymdhms2gps(ymdhms(2018, 6, 15, 13, 45, 30.5L))->nanos, t.nanos);
+}
+
+// Before week 0 the count is negative, and the time of day still runs on from
+// midnight: 1957-12-31 06:30:15.25 GPS is MJD 36203 + 23415.25 s.
+TEST(GpsTimeConverse, KnownEpochBeforeWeekZero) {
+  const GpsTime t = Gps(1957, 12, 31, 6, 30, 15250000000);
+  EXPECT_EQ(t.nanos, -8041 * kNanosPerDay + 23415250000000);
+  EXPECT_EQ(Fields(*gps2ymdhms(t)), "1957-12-31 6:30:15.250000");
+  EXPECT_EQ(gps2mjd(t)->GetMJDay(), 36203u);
+  EXPECT_EQ(gps2mjd(t)->GetSecond(), 23415.25L);
+  EXPECT_FALSE(gps2GPSws(t));
+  EXPECT_EQ(mjd2gps(mjd(36203, 23415.25L))->nanos, t.nanos);
+  EXPECT_EQ(ymdhms2gps(ymdhms(1957, 12, 31, 6, 30, 15.25L))->nanos, t.nanos);
+  const GpsTime before{-1};  // the last nanosecond of 1980-01-05
+  EXPECT_EQ(gps2ymdhms(before)->GetDay(), 5);
+  EXPECT_EQ(gps2ymdhms(before)->GetSecond(), 59.999999999L);
+  EXPECT_EQ(gps2mjd(before)->GetMJDay(), 44243u);
+  EXPECT_EQ(gps2mjd(before)->GetSecond(), 86399.999999999L);
 }
 
 // Seconds that are not whole: the long double nearest to the nanoseconds, and
@@ -155,8 +186,13 @@
   for (int i = 0; i < 200000; ++i) instants.push_back(GpsTime{any(gen)});
   for (const GpsTime t : instants) {
     SCOPED_TRACE(t.nanos);
-    ASSERT_EQ(ymdhms2gps(*gps2ymdhms(t))->nanos, t.nanos);
-    ASSERT_EQ(mjd2gps(*gps2mjd(t))->nanos, t.nanos);
+    const ymdhms d = *gps2ymdhms(t);
+    const mjd m = *gps2mjd(t);
+    // The fields themselves: an error made both ways would cancel below.
+    ASSERT_EQ(CountOf(d), t.nanos);
+    ASSERT_EQ(CountOf(m), t.nanos);
+    ASSERT_EQ(ymdhms2gps(d)->nanos, t.nanos);
+    ASSERT_EQ(mjd2gps(m)->nanos, t.nanos);
     if (t.nanos >= 0) {
       ASSERT_EQ(GPSws2gps(*gps2GPSws(t))->nanos, t.nanos);
     }
@@ -168,15 +204,20 @@
 // day, 1e-10 s of a week).
 TEST(GpsTimeConverse, AgreesWithTheClassicConversions) {
   std::mt19937_64 gen(58284);
-  std::uniform_int_distribution<std::int64_t> any(0, kEndGpsTime - 1);
-  for (int i = 0; i < 20000; ++i) {
+  std::uniform_int_distribution<std::int64_t> any(kFirstGpsTime, kEndGpsTime - 1);
+  for (int i = 0; i < 30000; ++i) {
     const GpsTime t{any(gen)};
     SCOPED_TRACE(t.nanos);
+    const ymdhms d = *gps2ymdhms(t);
+    const mjd m = *gps2mjd(t);
+    ASSERT_LE(std::llabs(mjd2gps(ymdhms2mjd(d))->nanos - t.nanos), 1);
+    ASSERT_LE(std::llabs(ymdhms2gps(mjd2ymdhms(m))->nanos - t.nanos), 1);
+    if (t.nanos < 0) continue;  // no GPSws before week 0
     const GPSws g = *gps2GPSws(t);
-    const std::int64_t via_mjd = mjd2gps(GPSws2mjd(g))->nanos;
-    const std::int64_t via_ymdhms = ymdhms2gps(GPSws2ymdhms(g))->nanos;
-    ASSERT_LE(std::llabs(via_mjd - t.nanos), 1);
-    ASSERT_LE(std::llabs(via_ymdhms - t.nanos), 1);
+    ASSERT_LE(std::llabs(mjd2gps(GPSws2mjd(g))->nanos - t.nanos), 1);
+    ASSERT_LE(std::llabs(ymdhms2gps(GPSws2ymdhms(g))->nanos - t.nanos), 1);
+    ASSERT_LE(std::llabs(GPSws2gps(ymdhms2GPSws(d))->nanos - t.nanos), 1);
+    ASSERT_LE(std::llabs(GPSws2gps(mjd2GPSws(m))->nanos - t.nanos), 1);
   }
 }
 
